The paste outcome test and the result notice test in the commit tests each walk a table inside one test on one model. A fatal check in one case ends the walk, so the cases after it never run, and later cases inherit the history, settings and permission that earlier ones left behind. Please make each case of these two tables a test of its own, on a fresh fixture, with a readable name that can be selected alone. What the shared walk checked across pastes, namely history accumulation and notices after a setting or permission change, must stay covered.

OutcomesCountsAndMasks and ResultNotices have the same shape: a local struct Case, a constant array of cases, and a for loop that drives the model once per row under SCOPED_TRACE. The loop runs inside a single TEST_F, so all rows share one fixture, one model and one data directory. That sharing is the cause of both weaknesses.

The first weakness is how a fatal check behaves. ASSERT_EQ returns from the test function, not from the loop iteration. In OutcomesCountsAndMasks the check on stored.size() is fatal, and in ResultNotices the check that exactly one toast was shown is fatal. Both have to be fatal, because the next line takes an element of the vector that was just measured. The consequence is that one bad row hides the state of all rows after it.

Take the outcome table with its first row, "hidden". The counter entries becomes 1 and the loop waits for history(1). If a regression left the history empty, stored.size() would be 0, the assertion would fail, and the function would return. The report would name "hidden" and say nothing about whether the rows below it still work. With one test per row, the same regression fails the test for "hidden", and the other rows report their own results.

The second weakness is leftover state. The outcome loop has to clear the vault and the list of pasted texts by hand, and it keeps a running count of history entries because the file on disk grows with each row. The notice loop clears the toasts and sets the permission and pasteToast again each time. A row therefore passes or fails partly on account of the rows before it, and running one row alone means changing the table.

I could keep the loops and turn the fatal checks into conditional ones that continue to the next row. That would let the later rows run, but it would leave the shared model and the manual resets, and the rows still could not be selected from the command line. Moving each loop body into a helper function has the same limits. Value-parameterized tests solve all of it: GoogleTest builds a new fixture for each parameter, and a fatal failure ends only that parameter's test.

The parameters are generated when GoogleTest registers the tests, before any fixture exists, so the tables have to live outside the test bodies. I turn them into two functions, outcomeCases and noticeCases, that return vectors of namespace-level structs. The rows use only the string constants of this file and literals, so they need nothing from the fixture and can stay exactly as they are.

The fixtures OutcomeTest and NoticeTest derive from CommitTest and from ::testing::WithParamInterface. This keeps reviewAndKeep and the paste helpers available. The leading colons matter, because inside namespace clipvane the plain name testing finds the program's own clipvane::testing, which holds PasteFixture.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in prose with spaces and commas. Instead of renaming the rows, I add a small functor, CaseName, that drops other characters and capitalises the letter that starts each word. "blocked, notices off" becomes BlockedNoticesOff, and "no permission" becomes NoPermission. The comma and the space both mark the next character as a word start, so two separators in a row do no harm. The rows keep their readable text in the source.

Both structs also get a PrintTo friend that writes the row's name. Without one, GoogleTest describes a failing parameter of such a type by dumping its bytes, which would be a step back from the SCOPED_TRACE message that the loops give today. With it, a failure still mentions the familiar name, and the separate trace is no longer needed.

In the outcome test, the history expected after a single paste is now simply one entry, so entries disappears and stored.front() is the entry under test. The vault and the pasted list no longer need clearing, because each fixture has its own temporary home and its own fakes. The comparisons of the pasted text, outcome, counts, kept, masks, place, placeKind and activity() remain as they are. In the notice test I keep the call that clears the toasts before the paste, since it states that only the notice of this paste counts.

Splitting the tables would lose something if I stopped there. The old outcome loop also showed that several pastes on one model pile up in one history, and that activity() equals the stored list when it holds more than one entry. I therefore add OneHistoryHoldsTheOutcomesInOrder. It masks two emails, then pastes the text with a card, then keeps both emails through the review. It expects three entries with the outcomes hidden, blocked and kept, in that order, and it compares them with activity().

The notice loop similarly covered a running model whose setting and permission change between pastes. NoticesFollowTheSettingAndThePermission keeps that. The first paste of twoEmails shows "2 items masked". With pasteToast off, the second shows no toast. With the permission gone as well, the third shows "Masked, press Ctrl+V" although notices are still off. These are the same expectations that the table states for such pastes, now made in sequence on purpose.

One visible effect is that the test names change. CommitTest.OutcomesCountsAndMasks and CommitTest.ResultNotices give way to names such as Commit/NoticeTest.ShowsTheResult/BlockedNoticesOff. If a script filters on the old names, it has to follow, which is worth checking in the build setup. The number of reported tests also grows by the rows of the two tables and the two sequence tests, less the two tests that walked the tables.

The cost is a fresh model and a temporary directory per row, which seems small next to the event-loop waits that these tests already do. No program code is involved, so the cases must hold with the model as it is. For each table, the first row already runs today on a model that has made no earlier paste, and the other rows now get that same starting point. I expect them to pass there, because their expected values do not mention anything from an earlier row.

@@ -1,6 +1,10 @@
 // The commit of a safe paste, its result notice and badge, and the history.
 #include <QDateTime>
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PasteFixture.h"
 #include "Storage.h"
@@ -15,6 +19,21 @@
 const QString cardAndEmails =
     QStringLiteral("Card 4111 1111 1111 1111 for ada@example.com, bob@example.org, cy@example.net");
 const QString twoCards = QStringLiteral("4111 1111 1111 1111 and 5555 5555 5555 4444");
+
+// The test name of a table's case: "one kept" becomes "OneKept".
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string out;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) out += startsWord ? static_cast<char>(std::toupper(ch)) : *p;
+      startsWord = !std::isalnum(ch);
+    }
+    return out;
+  }
+};
 
 class CommitTest : public PasteFixture {
  protected:
@@ -25,19 +44,22 @@
   }
 };
 
-TEST_F(CommitTest, OutcomesCountsAndMasks) {
-  struct Case {
-    const char* name;
-    QString text;
-    std::set<int> keep;  // through the review; none: committed at once
-    bool viaReview;
-    QString pasted;
-    Outcome outcome;
-    std::map<Kind, int> counts;
-    int kept;
-    std::optional<std::vector<std::u16string>> masks;
-  };
-  const Case cases[] = {
+struct OutcomeCase {
+  const char* name;
+  QString text;
+  std::set<int> keep;  // through the review; none: committed at once
+  bool viaReview;
+  QString pasted;
+  Outcome outcome;
+  std::map<Kind, int> counts;
+  int kept;
+  std::optional<std::vector<std::u16string>> masks;
+
+  friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OutcomeCase> outcomeCases() {
+  return {
       {"hidden",
        twoEmails,
        {},
@@ -67,31 +89,33 @@
        1,
        std::vector<std::u16string>{u"[EMAIL_1]"}},
   };
-  std::size_t entries = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VaultStore::clear();
-    keyboard.pasted.clear();
-    if (c.viaReview)
-      reviewAndKeep(c.text, c.keep);
-    else {
-      changeSettings([](AppSettings& s) { s.autoMask = true; });
-      clipboardHolds(c.text);
-      safePaste();
-    }
-    EXPECT_EQ(keyboard.pasted, QStringList{c.pasted});
-    const auto stored = history(++entries);
-    ASSERT_EQ(stored.size(), entries);
-    const ActivityEntry& e = stored.back();
-    EXPECT_EQ(e.outcome, c.outcome);
-    EXPECT_EQ(e.counts, c.counts);
-    EXPECT_EQ(e.kept, c.kept);
-    EXPECT_EQ(e.masks, c.masks);
-    EXPECT_EQ(e.place, u"Code");
-    EXPECT_EQ(e.placeKind, ActivityEntry::PlaceKind::app);
-    EXPECT_EQ(model().activity(), stored);
-  }
-}
+}
+
+class OutcomeTest : public CommitTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OutcomeTest, PastesAndLogs) {
+  const OutcomeCase& c = GetParam();
+  if (c.viaReview) {
+    reviewAndKeep(c.text, c.keep);
+  } else {
+    changeSettings([](AppSettings& s) { s.autoMask = true; });
+    clipboardHolds(c.text);
+    safePaste();
+  }
+  EXPECT_EQ(keyboard.pasted, QStringList{c.pasted});
+  const auto stored = history(1);
+  ASSERT_EQ(stored.size(), 1u);
+  const ActivityEntry& e = stored.front();
+  EXPECT_EQ(e.outcome, c.outcome);
+  EXPECT_EQ(e.counts, c.counts);
+  EXPECT_EQ(e.kept, c.kept);
+  EXPECT_EQ(e.masks, c.masks);
+  EXPECT_EQ(e.place, u"Code");
+  EXPECT_EQ(e.placeKind, ActivityEntry::PlaceKind::app);
+  EXPECT_EQ(model().activity(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, OutcomeTest, ::testing::ValuesIn(outcomeCases()), CaseName());
 
 TEST_F(CommitTest, TwoQuickCommitsReachTheHistoryInOrder) {
   clipboardHolds(QStringLiteral("first ada@example.com"));
@@ -105,16 +129,19 @@
   EXPECT_EQ(stored[1].hiddenCount(), 2);
 }
 
-TEST_F(CommitTest, ResultNotices) {
-  struct Case {
-    const char* name;
-    QString text;
-    bool trusted;
-    bool pasteToast;
-    QString toast;  // empty: none
-    QString action;
-  };
-  const Case cases[] = {
+struct NoticeCase {
+  const char* name;
+  QString text;
+  bool trusted;
+  bool pasteToast;
+  QString toast;  // empty: none
+  QString action;
+
+  friend void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NoticeCase> noticeCases() {
+  return {
       {"one locked among masked", cardAndEmails, true, true, "Card number blocked", "Review"},
       {"two locked of one label", twoCards, true, true, "2 items blocked", "Review"},
       {"blocked, notices off", cardAndEmails, true, false, "Card number blocked", "Review"},
@@ -124,23 +151,28 @@
       {"no permission", twoEmails, false, true, "Masked, press Ctrl+V", ""},
       {"no permission, notices off", twoEmails, false, false, "Masked, press Ctrl+V", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    changeSettings([&](AppSettings& s) { s.pasteToast = c.pasteToast; });
-    ports.keyboard.trusted = c.trusted;
-    ports.panels.toasts.clear();
-    clipboardHolds(c.text);
-    safePaste();
-    if (c.toast.isEmpty()) {
-      EXPECT_TRUE(ports.panels.toasts.empty());
-      continue;
-    }
-    ASSERT_EQ(ports.panels.toasts.size(), 1u);
-    const auto& shown = ports.panels.toasts[0];
-    EXPECT_EQ(shown.toast.text, c.toast);
-    EXPECT_EQ(shown.toast.action ? shown.toast.action->title : QString(), c.action);
-  }
-}
+}
+
+class NoticeTest : public CommitTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoticeTest, ShowsTheResult) {
+  const NoticeCase& c = GetParam();
+  changeSettings([&](AppSettings& s) { s.pasteToast = c.pasteToast; });
+  ports.keyboard.trusted = c.trusted;
+  ports.panels.toasts.clear();  // only this paste's notice counts
+  clipboardHolds(c.text);
+  safePaste();
+  if (c.toast.isEmpty()) {
+    EXPECT_TRUE(ports.panels.toasts.empty());
+    return;
+  }
+  ASSERT_EQ(ports.panels.toasts.size(), 1u);
+  const auto& shown = ports.panels.toasts[0];
+  EXPECT_EQ(shown.toast.text, c.toast);
+  EXPECT_EQ(shown.toast.action ? shown.toast.action->title : QString(), c.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, NoticeTest, ::testing::ValuesIn(noticeCases()), CaseName());
 
 TEST_F(CommitTest, ReviewOpensTheNewestEntry) {
   clipboardHolds(cardAndEmails);
@@ -148,6 +180,24 @@
   fakes::journal().clear();
   ports.panels.pressAction();
   EXPECT_EQ(fakes::journal(), QStringList{QStringLiteral("activity 1")});
+}
+
+// One running model: each paste goes by the setting and the permission of its moment.
+TEST_F(CommitTest, NoticesFollowTheSettingAndThePermission) {
+  clipboardHolds(twoEmails);
+  safePaste();
+  EXPECT_EQ(ports.panels.lastText(), QStringLiteral("2 items masked"));
+
+  set(&AppSettings::pasteToast, false);
+  ports.panels.toasts.clear();
+  clipboardHolds(twoEmails);
+  safePaste();
+  EXPECT_TRUE(ports.panels.toasts.empty());
+
+  ports.keyboard.trusted = false;
+  clipboardHolds(twoEmails);
+  safePaste();
+  EXPECT_EQ(ports.panels.lastText(), QStringLiteral("Masked, press Ctrl+V"));
 }
 
 TEST_F(CommitTest, UndoSendsCtrlZOrBeeps) {
@@ -261,6 +311,20 @@
   }
 }
 
+TEST_F(CommitTest, OneHistoryHoldsTheOutcomesInOrder) {
+  clipboardHolds(twoEmails);
+  safePaste();
+  clipboardHolds(cardAndEmails);
+  safePaste();
+  reviewAndKeep(twoEmails, {0, 1});
+  const auto stored = history(3);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].outcome, Outcome::hidden);
+  EXPECT_EQ(stored[1].outcome, Outcome::blocked);
+  EXPECT_EQ(stored[2].outcome, Outcome::kept);
+  EXPECT_EQ(model().activity(), stored);
+}
+
 TEST_F(CommitTest, HiddenTodayCountsOnlyTodaysMaskedAndBlockedValues) {
   auto entry = [&](Date date, Outcome outcome, int emails) {
     ActivityEntry e;
